The shaping-program tests barely cover default values of added members. Both defaults they record are 32-bit values, and each is the only record in its change list. The other value widths, several defaults in one list, a default beside a base-class change, and a default reached from more than one older version are all untested. The refused default is asked for once, with a result pointer that is already null. Please cover these cases, so that a wrong width, offset or list walk, or a program left behind by a refused build, makes a test fail.

The helper addDefault is a template over the value's type, yet both of its calls use int32_t. One records 7 for member 4 with ftmAtInt32, and the other records 1 for member 2 with ftmAtStructPtr, which is meant to be refused. A change record keeps its value in eight bytes, and the type manager's header describes it as occupying the low 1, 2, 4 or 8 of them. Only the four-byte form is exercised today.

The list itself is also barely used. addDefault puts each record in front of the previous head, but neither test records a second default for the same version. In the base-class test the list is built by hand and holds just the ftmChangeBase record. A lookup that inspected only the head of the list would therefore satisfy these tests, and so would one that ignored the record's kind.

I want one class with six defaults of different C++ types. The present signature makes that awkward, because the type is a template argument of the call that records the value, so the values cannot sit in one container and be walked twice: once to record them and once to check them. I split the two jobs. A small struct, Default, holds the member id, the layout type word and the raw bytes. The template defaultOf makes one from a typed value, and addDefault becomes an ordinary function that takes it.

The alternative is to keep the template and write six calls followed by six blocks of checks. That would work, but the ids and types would be written twice and could drift apart. With the struct, the member list, the change records and the expectations all come from the same vector. The price is that the two existing calls change their spelling, while the values they record stay the same.

As an example, take defaultOf<int16_t>(4, ftmAtInt16, -1234). On x86-64 its two bytes are 2E FB, and addDefault copies exactly those two into the zeroed eight-byte value field. The present template would store the same bytes if it were called with int16_t, but nothing calls it that way, so a program that carried the wrong width for this member would go unnoticed. The new test compares the two bytes, the layout code ftmAtInt16 on both sides, and the offset in the new shape.

Since the byte count is now a run-time value, addDefault asserts that it fits the record's value field before it allocates anything. Every current value has at most eight bytes, so the assertion only matters to someone who later passes a larger type. Without it, such a mistake would write past the record instead of failing the test.

The checks for one default go into expectDefaultStep. It looks for the step with opcode 27 and the given member id, complains if there is a second one, and then compares the target offset, the count of 1, the two layout codes and the value bytes. I look the step up by member id on purpose. The order of several default steps among themselves is not something the existing tests promise, and the list order is the reverse of the recording order, so pinning it would turn an implementation detail into a requirement.

What I do pin is the overall sequence of opcodes. In the six-width test the old shape has the object base and member 2, so I expect two copies with opcode 30 and then six steps with opcode 27. Member 9 is also new but has no default, and the absence of a ninth element shows that it gets no step. Because all six default steps have the same opcode, this comparison holds whichever order they come in.

The values are chosen so that mistakes show. The 64-bit default is 0x0102030405060708, whose eight bytes all differ, so a truncated or swapped copy cannot match. The small integers are negative, which means a value stored with too few bytes would not pass by accident. The two floating-point values, 1.5 and -0.25, are exact, and comparing bytes avoids any question of rounding.

The second new test uses a chain of three versions in which only the latest adds a default, for member 4. Version 2 adds member 3 without one. From version 1 I expect two copies and one default step, and from version 2 three copies and one default step. Each program must be kept in the link of the old shape it starts from, so I also compare shapingProg in both links. A default recorded by the middle version is a different question: how the builder combines the lists of several links still has to be checked, so this test makes no claim about it.

For the mixed list I extend the base-class test. Version 2 gains member 10, a 32-bit integer with default 5, recorded after the hand-built list is attached, so the default record sits at the head and the base change behind it. Today the expected opcodes are {30, 30}, and with the new member they become {30, 30, 27}. The checks on the moved base's id and old offset still follow, now with the base-change record one place deeper in the list. A builder that took the first record without looking at its kind would go wrong here.

The refused default deserves a firmer check too. At present prog starts as nullptr, the request returns 0 and no error is signalled. If the function left the output untouched, prog would still be null, but the test does not look at it anyway. In the new form prog starts as the pointer value 1 and must come back as nullptr. A stale or unset result would then be visible.

I also ask for that refused program twice and check each time that the old shape's link holds no program. Otherwise a failed build that was kept by mistake could come back as a success on the second request. Keeping the test for an empty error list inside the loop confirms that both refusals are silent. prog remains declared outside the loop because the string-class checks that follow assign to it again.

The new entries use type numbers from 1711011 to 1711023, close to those of the first program test, because entries live for the rest of the process and must not collide. No kernel code has to change. I expect these checks to describe what the builder already does, since they extend the rules of the 32-bit case. If one of them fails, the first thing to look at is how the builder handles that width or walks that list, before touching the expectation.

@@ -111,15 +111,45 @@
     return a;
 }
 
-// A default value of a member, recorded in the change list of the newer
-// version's link.
-template <typename T> void addDefault(ftmEntry *newer, uint32_t id, uint32_t layoutType, T value) {
+// A default value of a member: its layout type word and its bytes.
+struct Default {
+    uint32_t id, layoutType;
+    std::vector<uint8_t> bytes;
+};
+template <typename T> Default defaultOf(uint32_t id, uint32_t layoutType, T value) {
+    Default d{id, layoutType, std::vector<uint8_t>(sizeof value)};
+    memcpy(d.bytes.data(), &value, sizeof value);
+    return d;
+}
+
+// The program has one step that gives the added member of the newer shape
+// its default; its place among the other default steps is left open.
+void expectDefaultStep(const ftmShapingProg *prog, const ftmEntry *newer, const Default &d) {
+    const ftmShapingElement *e = nullptr;
+    for (uint32_t j = 0; j < prog->nElements; ++j) {
+        if (prog->elements[j].opcode != 27u || prog->elements[j].memberId != d.id) continue;
+        EXPECT_EQ(e, nullptr) << "second step of member " << d.id;
+        e = &prog->elements[j];
+    }
+    ASSERT_NE(e, nullptr) << "member " << d.id;
+    EXPECT_EQ(e->newOffset, ftmMemberOffset(newer->typeN, d.id)) << "member " << d.id;
+    EXPECT_EQ(e->count, 1u) << "member " << d.id;
+    EXPECT_EQ(e->oldSize, d.layoutType) << "member " << d.id;
+    EXPECT_EQ(e->newSize, d.layoutType) << "member " << d.id;
+    ASSERT_NE(e->sub, nullptr) << "member " << d.id;
+    EXPECT_EQ(memcmp(e->sub, d.bytes.data(), d.bytes.size()), 0) << "member " << d.id;
+}
+
+// Records a default in the change list of the newer version's link, in
+// front of the records already there.
+void addDefault(ftmEntry *newer, const Default &d) {
+    ASSERT_LE(d.bytes.size(), sizeof(ftmChangeDefault::value));
     if (newer->classChange->changes == nullptr) newer->classChange->changes = new ftmChangeList{};
     auto *r = new ftmChangeDefault{};
-    r->header.memberId = id;
+    r->header.memberId = d.id;
     r->header.kind = ftmChangeKindDefault;
-    r->layoutType = layoutType;
-    memcpy(r->value, &value, sizeof value);
+    r->layoutType = d.layoutType;
+    memcpy(r->value, d.bytes.data(), d.bytes.size());
     r->header.next = newer->classChange->changes->head;
     newer->classChange->changes->head = &r->header;
 }
@@ -154,7 +184,7 @@
     ftmEntry *v2 = complete(1711002, {objectBase(), member(2, ftmAtInt32), member(3, ftmAtInt16),
                                       member(4, ftmAtInt32), member(5, ftmAtInt8)});
     linkVersions({v1, v2});
-    addDefault<int32_t>(v2, 4, ftmAtInt32, 7);
+    addDefault(v2, defaultOf<int32_t>(4, ftmAtInt32, 7));
     // Equal shapes need no program; the caller copies.
     ftmShapingProg *none = reinterpret_cast<ftmShapingProg *>(1);
     EXPECT_EQ(ftmGetShapingProg(v2, v2, &none), 0);
@@ -187,6 +217,52 @@
     // Kept in the old shape's link: asked again, the same program.
     EXPECT_EQ(v1->classChange->shapingProg, prog);
     EXPECT_EQ(programOf(v1, v2), prog);
+    EXPECT_TRUE(signalled().empty());
+}
+
+TEST_F(Programs, DefaultsOfEveryWidthAreStepsOfOneProgram) {
+    const std::vector<Default> defaults = {
+        defaultOf<int8_t>(3, ftmAtInt8, -5),
+        defaultOf<int16_t>(4, ftmAtInt16, -1234),
+        defaultOf<int32_t>(5, ftmAtInt32, 123456789),
+        defaultOf<int64_t>(6, ftmAtInt64, 0x0102030405060708),
+        defaultOf<float>(7, ftmAtFloat32, 1.5f),
+        defaultOf<double>(8, ftmAtFloat64, -0.25),
+    };
+    std::vector<ftmAlignData> o{objectBase(), member(2, ftmAtInt32)}, n = o;
+    for (const Default &d : defaults) n.push_back(member(d.id, d.layoutType));
+    n.push_back(member(9, ftmAtInt32));  // no default: no step
+    ftmEntry *v1 = complete(1711011, o);
+    ftmEntry *v2 = complete(1711012, n);
+    linkVersions({v1, v2});
+    for (const Default &d : defaults) addDefault(v2, d);
+    ftmShapingProg *prog = programOf(v1, v2);
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(opcodes(prog), (std::vector<uint32_t>{30, 30, 27, 27, 27, 27, 27, 27}));
+    for (const Default &d : defaults) expectDefaultStep(prog, v2, d);
+    EXPECT_TRUE(signalled().empty());
+}
+
+TEST_F(Programs, ADefaultOfTheLatestShapeReachesEveryOlderShape) {
+    ftmEntry *v1 = complete(1711021, {objectBase(), member(2, ftmAtInt32)});
+    ftmEntry *v2 = complete(1711022, {objectBase(), member(2, ftmAtInt32), member(3, ftmAtInt16)});
+    ftmEntry *v3 = complete(1711023, {objectBase(), member(2, ftmAtInt32), member(3, ftmAtInt16),
+                                      member(4, ftmAtInt64)});
+    linkVersions({v1, v2, v3});
+    const Default d = defaultOf<int64_t>(4, ftmAtInt64, -7);
+    addDefault(v3, d);
+    ftmShapingProg *fromV1 = programOf(v1, v3);
+    ftmShapingProg *fromV2 = programOf(v2, v3);
+    ASSERT_NE(fromV1, nullptr);
+    ASSERT_NE(fromV2, nullptr);
+    // Member 3 has no default: the first shape gets no step for it.
+    EXPECT_EQ(opcodes(fromV1), (std::vector<uint32_t>{30, 30, 27}));
+    EXPECT_EQ(opcodes(fromV2), (std::vector<uint32_t>{30, 30, 30, 27}));
+    expectDefaultStep(fromV1, v3, d);
+    expectDefaultStep(fromV2, v3, d);
+    // Each program is kept in the link of its own old shape.
+    EXPECT_EQ(v1->classChange->shapingProg, fromV1);
+    EXPECT_EQ(v2->classChange->shapingProg, fromV2);
     EXPECT_TRUE(signalled().empty());
 }
 
@@ -344,7 +420,7 @@
     ftmAlignData b2 = base(middle);
     b2.id = 6;
     ftmEntry *v1 = complete(1716001, {b1, member(9, ftmAtInt16)});
-    ftmEntry *v2 = complete(1716002, {b2, member(9, ftmAtInt16)});
+    ftmEntry *v2 = complete(1716002, {b2, member(9, ftmAtInt16), member(10, ftmAtInt32)});
     linkVersions({v1, v2});
     auto *list = new ftmChangeList{};
     static uint32_t path[] = {8};
@@ -358,9 +434,13 @@
     list->head = &change->header;
     list->nBaseChanges = 1;
     v2->classChange->changes = list;
+    // A default in the same list, in front of the base change.
+    const Default added = defaultOf<int32_t>(10, ftmAtInt32, 5);
+    addDefault(v2, added);
     ftmShapingProg *prog = programOf(v1, v2);
     ASSERT_NE(prog, nullptr);
-    ASSERT_EQ(opcodes(prog), (std::vector<uint32_t>{30, 30}));
+    ASSERT_EQ(opcodes(prog), (std::vector<uint32_t>{30, 30, 27}));
+    expectDefaultStep(prog, v2, added);
     const ftmShapingElement &moved = prog->elements[0];
     EXPECT_EQ(moved.memberId, 5u);
     EXPECT_EQ(moved.oldOffset, v1->aligns[0].offset);
@@ -389,10 +469,16 @@
     ftmEntry *w1 = complete(1717011, {objectBase()});
     ftmEntry *w2 = complete(1717012, {objectBase(), member(2, ftmAtInt32)});
     linkVersions({w1, w2});
-    addDefault<int32_t>(w2, 2, ftmAtStructPtr, 1);
+    addDefault(w2, defaultOf<int32_t>(2, ftmAtStructPtr, 1));
     ftmShapingProg *prog = nullptr;
-    EXPECT_EQ(ftmGetShapingProg(w1, w2, &prog), 0);
-    EXPECT_TRUE(signalled().empty());
+    // Refused each time it is asked for, and nothing is kept.
+    for (int round = 0; round < 2; ++round) {
+        prog = reinterpret_cast<ftmShapingProg *>(1);
+        EXPECT_EQ(ftmGetShapingProg(w1, w2, &prog), 0);
+        EXPECT_EQ(prog, nullptr);
+        EXPECT_EQ(w1->classChange->shapingProg, nullptr);
+        EXPECT_TRUE(signalled().empty());
+    }
 
     // The two string classes convert into each other with no program.
     ftmEntry *vs = complete(1717021, {member(1, ftmAtInt32)});
